In a version 2.3 ID3v2 tag, the recording date loses its day or time when the year, day or time frame is grouped. The tag library joins those three frames while it still misreads the grouped one. We then put that frame right, but nobody joins the date again, so a track from 6 May 2001 at 12:30 can show just "2001", and a save writes that shorter date. Once a grouped date frame has been put right, the date should be as complete as it is without grouping. Version 2.2 dates, and version 2.3 dates without grouped date frames, must read as they do today.

Two repairs run one after the other in `read_id3v2_as_stored`. The first, `join_version_2_2_date`, returns at once unless `majorVersion()` is 2. The second, `read_grouped_frames`, replaces each misread grouped frame with one created from its stored content. Each is right for the case it is written for, but they meet in version 2.3: the date there is also spread over a year, a day and a time frame, and any of these can be grouped.

The tag library joins version 2.3's parts itself as it reads the tag, which is why the present code leaves that version alone. A grouped frame is misread at that moment, because its group byte is taken for the text's encoding. The library therefore joins with a wrong part or, more probably, does not join at all. `read_grouped_frames` runs later and ends with `removeFrame` and `addFrame`. It repairs the single frame, but nothing goes back to the date that depended on it.

Take a version 2.3 tag with a grouped `TYER` of "2001", a plain `TDAT` of "0605" and a plain `TIME` of "1230". The library sees garbage for the year and should not join it. We then create the year frame again, which the library files as `TDRC`, so the date reads "2001" although the day and the time are both in the tag. With the new code the join runs after the repair: the text has four characters, the day gives "2001-05-06", and the time completes it to "2001-05-06T12:30".

The second example is less obvious. If only `TIME` is grouped, the library has already joined the year and the day, so `TDRC` holds "2001-05-06" when we get to it. The present join accepts only a field of four characters, so simply letting it run for version 2.3 would still drop the time here. The join has to recognise a date that already carries its day. I build the date from the first four characters and the day frame and accept the existing text if it is equal to that. The result is again "2001-05-06T12:30".

That equality matters more than a length check of ten characters would. If a tag holds a longer date that disagrees with its day frame, I cannot tell which of the two is right, and adding a time to it would be a guess. Such a date stays as it is. A year of fewer than four characters also stays, because the text built from it is longer than the text it is compared with.

I considered a separate function for version 2.3, but the rule would be the same apart from the frame ids and the question of whether the day may already be joined. So I make the one join take those from a small description chosen by version: `TDA` and `TIM` for version 2.2, `TDAT` and `TIME` for version 2.3, and nothing for other versions, since version 2.4 keeps the whole date in one frame. The flag in that description also keeps version 2.2 strict. The library never joins its day, so only a year of four characters is accepted there, exactly as today.

The order of the two steps has to change as well, since a join before the repair would still read the misread parts. Repairing first should be harmless for version 2.2: its frames have no flags, so the library should mark none of them as grouped. The version 2.2 join also still runs when `original` is null, which is the case where the file's bytes are not at hand and the grouped repair cannot run.

I do not want to join every version 2.3 tag again. Where no date frame was grouped, the library has read all the parts correctly and its result should stand, including in odd tags where it chose not to join. So `read_grouped_frames` reports whether one of the frames it replaced belongs to the date, and version 2.3 is joined only then. A grouped title or picture does not trigger it. The check uses the id of the newly created frame rather than the stored one, because the library renames the year frame.

The early exits of `read_grouped_frames` all have to report false: no misread frames, a failed or empty read of the stored tag, and a count that does not match. In each of these nothing was replaced, so there is no new part to join and the tag stays as the library read it. A frame that `createFrame` cannot build is still skipped and does not count either.

The day and the time share one rule: exactly one frame of that id, kept as stored, with a text of four characters. I put this in a single helper that gives an empty string otherwise. If the day is unusable the date is left alone, and if only the time is unusable the date is joined without it. Both outcomes match what the present join does for version 2.2.

Tests should pin down version 2.3 tags with the year grouped, the day grouped, the time grouped and all three grouped, each expecting "2001-05-06T12:30". A grouped year with no day frame should still read "2001", and a grouped title next to plain date frames should leave the date as the library read it. A version 2.2 date should be checked with and without the file's bytes. Since the same reading serves a save, one test should also save a file with a grouped year and check that the day and the time survive.

@@ -5,6 +5,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/unknownframe.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,48 @@
                         static_cast<TagLib::String::Type>(unknown->data()[0]));
 }
 
-// The version 2.2 date joined as the tag library joins version 2.3's: a year of four characters,
-// a day of four ("DDMM") and, with it, a time of four ("HHMM").
-void join_version_2_2_date(TagLib::ID3v2::Tag& tag) {
-  if (tag.header()->majorVersion() != 2) return;
+// The frames a tag version keeps the day ("DDMM") and the time ("HHMM") of its date in.
+struct DateFrames {
+  const char* day;
+  const char* time;
+  // Whether the tag library joins them as it reads: the date may then hold the day already.
+  bool joined_on_read;
+};
+
+// Nothing for version 2.4, which keeps the whole date in one frame.
+std::optional<DateFrames> date_frames(unsigned int version) {
+  if (version == 2) return DateFrames{"TDA", "TIM", false};
+  if (version == 3) return DateFrames{"TDAT", "TIME", true};
+  return std::nullopt;
+}
+
+// The text of the tag's one frame `id`, kept as stored, when it has four characters; else empty.
+TagLib::String four_characters(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+  if (frames.size() != 1) return TagLib::String();
+  const TagLib::String text = stored_text(frames.front());
+  if (text.size() != 4) return TagLib::String();
+  return text;
+}
+
+// The date joined as the tag library joins version 2.3's: a year of four characters, a day of
+// four and, with it, a time of four. A date the tag library joined with that same day (but
+// without a time it misread) gets the time.
+void join_date(TagLib::ID3v2::Tag& tag) {
+  const std::optional<DateFrames> ids = date_frames(tag.header()->majorVersion());
+  if (!ids) return;
   const TagLib::ID3v2::FrameList& dates = tag.frameList("TDRC");
-  const TagLib::ID3v2::FrameList& days = tag.frameList("TDA");
-  if (dates.size() != 1 || days.size() != 1) return;
+  if (dates.size() != 1) return;
   auto* date = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(dates.front());
-  if (date == nullptr || date->fieldList().size() != 1 || date->fieldList().front().size() != 4) {
-    return;
-  }
-  const TagLib::String day = stored_text(days.front());
-  if (day.size() != 4) return;
-  TagLib::String joined = date->toString() + '-' + day.substr(2, 2) + '-' + day.substr(0, 2);
-  const TagLib::ID3v2::FrameList& times = tag.frameList("TIM");
-  if (times.size() == 1) {
-    const TagLib::String time = stored_text(times.front());
-    if (time.size() == 4) joined += 'T' + time.substr(0, 2) + ':' + time.substr(2, 2);
-  }
+  if (date == nullptr || date->fieldList().size() != 1) return;
+  const TagLib::String day = four_characters(tag, ids->day);
+  if (day.isEmpty()) return;
+  const TagLib::String text = date->fieldList().front();
+  TagLib::String joined = text.substr(0, 4) + '-' + day.substr(2, 2) + '-' + day.substr(0, 2);
+  const bool has_day = ids->joined_on_read && text == joined;
+  if (text.size() != 4 && !has_day) return;
+  const TagLib::String time = four_characters(tag, ids->time);
+  if (!time.isEmpty()) joined += 'T' + time.substr(0, 2) + ':' + time.substr(2, 2);
   date->setText(joined);
 }
 
@@ -72,31 +96,38 @@
 }
 
 // The grouped frames read from their content as stored, in place of the tag library's readings
-// of them (the n-th grouped frame it read is the n-th one stored that is not opaque).
-void read_grouped_frames(FileType type, TagLib::ID3v2::Tag& tag, const ByteImage& original) {
+// of them (the n-th grouped frame it read is the n-th one stored that is not opaque). Returns
+// whether a part of the date was among those replaced.
+bool read_grouped_frames(FileType type, TagLib::ID3v2::Tag& tag, const ByteImage& original) {
   std::vector<Frame*> misread;
   for (Frame* f : tag.frameList()) {
     if (FrameFlags::grouped(*f)) misread.push_back(f);
   }
-  if (misread.empty()) return;
+  if (misread.empty()) return false;
   Result<std::vector<id3v2::Tag>> stored = read_primary_id3v2(original, type);
-  if (!stored || stored->empty()) return;
+  if (!stored || stored->empty()) return false;
   std::vector<const id3v2::Frame*> grouped;
   for (const id3v2::Frame& f : stored->front().frames) {
     if (f.group && !f.opaque) grouped.push_back(&f);
   }
-  if (grouped.size() != misread.size()) return;
+  if (grouped.size() != misread.size()) return false;
   const int version = stored->front().header.version;
   // The tag's version without its unsynchronisation, which the stored frames no longer carry.
   TagLib::ID3v2::Header plain;
   plain.setMajorVersion(static_cast<unsigned int>(version));
+  const std::optional<DateFrames> ids = date_frames(tag.header()->majorVersion());
+  bool date_replaced = false;
   for (size_t i = 0; i < grouped.size(); ++i) {
     Frame* read = TagLib::ID3v2::FrameFactory::instance()->createFrame(
         ungrouped_frame(*grouped[i], version), &plain);
     if (read == nullptr) continue;
     tag.removeFrame(misread[i]);
     tag.addFrame(read);
+    // The tag library's own id: it reads a version 2.3 year as "TDRC".
+    const TagLib::ByteVector id = read->frameID();
+    if (ids && (id == "TDRC" || id == ids->day || id == ids->time)) date_replaced = true;
   }
+  return date_replaced;
 }
 
 }  // namespace
@@ -104,8 +135,11 @@
 
 void read_id3v2_as_stored(FileType type, TagLib::ID3v2::Tag* tag, const ByteImage* original) {
   if (tag == nullptr) return;
-  id3v2_as_stored::join_version_2_2_date(*tag);
-  if (original != nullptr) id3v2_as_stored::read_grouped_frames(type, *tag, *original);
+  const bool date_replaced =
+      original != nullptr && id3v2_as_stored::read_grouped_frames(type, *tag, *original);
+  // The tag library never joins version 2.2's date, and version 2.3's only from the frames as it
+  // read them: one with a part replaced since is joined again.
+  if (tag->header()->majorVersion() == 2 || date_replaced) id3v2_as_stored::join_date(*tag);
 }
 
 }  // namespace vedided::tags::internal
